The registry treats key names that differ only in letter case as one key, but the list of keys to delete on unregistering is built by exact spelling. If one entry says "SOFTWARE\Classes" where the others say "Software\Classes", the list names the same key twice. It also includes the two shared keys that must stay, "Software\Classes" and "Software". Spellings that differ only in the case of ASCII letters should count as one key there. Each key should then be listed once, in the spelling met first, and the shared keys should stay off the list. Results for consistently spelled entries and for the ".exe" check must not change.

`association_cleanup_keys` takes the subkey of each entry and climbs it one level at a time, collecting every key on the way, until it runs out of path or meets one of the two keys in `SHARED`. Both decisions in that loop compare exact text. The `shared` lambda uses `std::find` over `SHARED`, and the check for a key that is already collected uses `std::find` over `keys`. The registry does not work that way, because it ignores letter case when it looks up a key.

The header promises that the list stops below "Software\Classes", that this key and "Software" stay, and that each key appears once. The present loop keeps that promise only when every entry spells the common part of its path identically. The comment in the loop admits as much: it tells whoever writes an entry to copy the spelling in `SHARED`. That is a fragile rule for a list whose purpose is to cover new entries without further work, and a slip would compile cleanly.

Take two entries with the subkeys `Software\Classes\.dwg\OpenWithProgids` and `SOFTWARE\Classes\.dwg\OpenWithProgids`. Today the first yields itself and `Software\Classes\.dwg`, then stops. The second matches nothing collected so far and never matches `SHARED`, so it yields itself, `SOFTWARE\Classes\.dwg`, `SOFTWARE\Classes` and finally `SOFTWARE`. The result has six items for two real keys, and two of the six are keys that must stay. With a comparison that ignores case, the second entry adds nothing and stops at `SOFTWARE\Classes`, so the result has two items.

The practical damage is limited at present. Unregistering deletes a key only when nothing is left in it, so "Software\Classes" survives on any ordinary profile because it holds other things. The built-in entries are also probably spelled consistently already. I still want the function to be right by itself, because its result should not depend on the caller refusing to delete a shared key that should never have been offered. A repeated key is also a second deletion attempt on something that is already gone, and how the caller treats that would have to be checked.

One alternative is to lower-case every subkey before climbing. That makes the comparisons trivial, but it changes the returned text: the existing tests compare the result with an expected list, and it is clearer to delete a key under the name it was written with. I therefore compare without regard to case and store the key as spelled. When spellings differ, the first one met is kept, which follows naturally from the order of the entries and leaves the output for consistent input exactly as it is.

The folding itself already exists in `has_exe_extension`, which converts A to Z by hand so that the result does not depend on the locale. I move that rule into `fold_ascii` and build `same_ignoring_case` on it, rather than write the same arithmetic a second time. `has_exe_extension` then becomes a length check and one comparison of the tail with ".exe". A path such as `C:\A\V.EXE` gives true under the present loop and under the new comparison, while a three-character path is still refused before the tail is taken.

I considered `towlower` or a Windows comparison call. The first brings back the locale dependence that the present comment rules out, and the second would tie these functions to the system, although the header says that the checks here need none. Folding ASCII alone is enough for both names in `SHARED`. Two spellings that differ in an accented letter would still count as different keys, and I state that limit in the comment on the helper.

Both lookups in the loop ask the same question of different containers, one an array of `std::wstring_view` and the other a vector of `std::wstring`. A small template, `holds_key`, serves both through `std::begin` and `std::end`, and each element converts to a view without copying. The `shared` lambda then has no purpose. The climb and the point where a path is cut stay as they are, and letter case has no effect on the number of backslashes, so the deepest-first order that the header describes is unaffected.

Two comments need attention. The one in the loop stops being true where it demands exact spelling, so it now explains that another spelling is passed over and which one is returned. The opening description gains a sentence saying that key paths are compared without regard to ASCII case, because that is now part of how removal is derived from the entries.

A test should pass the two-entry example above and expect exactly the two keys in the first entry's spelling. A second case with the lone subkey `software\CLASSES\.dxf` should give only that key, which pins the stop separately from the duplicate check. Swapping the two entries of the first case should return the `SOFTWARE` spellings, which fixes the first-met rule. The existing expectations for the full list and for `has_exe_extension` should hold without change.

@@ -2,8 +2,9 @@
  * Builds the registry values that tie the viewer to ".dwg" and ".dxf" as plain data; nothing here
  * touches the registry. The executable path is turned into an open command and an icon reference,
  * which association_entries places in a fixed list. association_cleanup_keys derives the keys to
- * delete from that same list, so an entry added there is covered by removal as well. The path and
- * version checks depend on their arguments alone.
+ * delete from that same list, so an entry added there is covered by removal as well. It compares
+ * key paths without regard to the case of ASCII letters, since "Classes" and "classes" are one key
+ * to the registry. The path and version checks depend on their arguments alone.
  */
 #include "desktop/associations.h"
 
@@ -21,6 +22,25 @@
 constexpr wchar_t CAPABILITIES_KEY[] = L"Software\\Classes\\QuarnelViewer.Drawing\\Capabilities";
 constexpr wchar_t APPLICATION_NAME[] = L"CAD查看器桌面端";
 constexpr wchar_t APPLICATION_DESCRIPTION[] = L"CAD查看器桌面端：只读查看 DWG / DXF 图纸，并按线号查找。";
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+wchar_t fold_ascii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Windows ignores letter case in registry keys and in file extensions. Letters outside ASCII are
+// compared as spelled.
+bool same_ignoring_case(std::wstring_view a, std::wstring_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return fold_ascii(x) == fold_ascii(y); });
+}
+
+// Whether a range of key paths contains this key, in whatever letter case.
+template <typename Keys>
+bool holds_key(const Keys& keys, std::wstring_view key) {
+    return std::any_of(std::begin(keys), std::end(keys),
+                       [&](std::wstring_view other) { return same_ignoring_case(other, key); });
+}
 
 // The size counts the ending null, two bytes a character: empty data gives 2, ten characters give
 // 22. It is taken before data is moved from.
@@ -77,17 +97,15 @@
 
 std::vector<std::wstring> association_cleanup_keys(const std::vector<RegistryEntry>& entries) {
     constexpr std::wstring_view SHARED[] = {L"Software", L"Software\\Classes"};
-    const auto shared = [&](std::wstring_view key) {
-        return std::find(std::begin(SHARED), std::end(SHARED), key) != std::end(SHARED);
-    };
     std::vector<std::wstring> keys;
     for (const RegistryEntry& entry : entries) {
         std::wstring_view key = entry.subkey;
         // Climbs one level a turn: "Software\Classes\.dwg\OpenWithProgids" yields itself and
-        // "Software\Classes\.dwg", then stops. The stop compares exact spelling, so entries must
-        // write the shared keys as in SHARED.
-        while (!key.empty() && !shared(key)) {
-            if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.emplace_back(key);
+        // "Software\Classes\.dwg", then stops. A key already taken is passed over when it comes
+        // again in another letter case, as "SOFTWARE\Classes\.DWG" would; the spelling met first
+        // is the one returned.
+        while (!key.empty() && !holds_key(SHARED, key)) {
+            if (!holds_key(keys, key)) keys.emplace_back(key);
             const std::size_t cut = key.rfind(L'\\');
             key = cut == std::wstring_view::npos ? std::wstring_view{} : key.substr(0, cut);
         }
@@ -113,16 +131,9 @@
 }
 
 bool has_exe_extension(std::wstring_view path) {
-    if (path.size() < 4) return false;
-    const std::wstring_view tail = path.substr(path.size() - 4);
-    constexpr wchar_t LOWER[] = L".exe";
-    for (std::size_t i = 0; i < 4; ++i) {
-        wchar_t c = tail[i];
-        // Folds ASCII letters only, so the result does not depend on the locale.
-        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
-        if (c != LOWER[i]) return false;
-    }
-    return true;
+    constexpr std::wstring_view EXTENSION = L".exe";
+    return path.size() >= EXTENSION.size() &&
+           same_ignoring_case(path.substr(path.size() - EXTENSION.size()), EXTENSION);
 }
 
 bool default_apps_page_for_app(std::uint32_t major, std::uint32_t build) {
